The printed trajectory block can show figures under the wrong period. The stored rows may belong to different excesses, for example one found in the second four-month period of 2021 and another found in the first of 2022. All of them are printed in a single table whose captions come from the first row. A reader then takes the 2022 percentages for 2021 ones. The block should hold only the rows that its year and period captions describe, in their present order, and leave the others out. The first row should still decide the table and its captions.

TrajetoriaImpressa takes the rows from LinhasTrajetoria, reads QUAD, ANO and PRAZO from linhas.front(), and uses them for both the table and the captions. It then passes the whole linhas vector to BlocoTrajetoria. No later row is ever compared with the first one, and the comment above the group in BlocoTrajetoria says so openly: each row prints under the first row's captions.

That would be harmless if all the stored rows described one excess, but they need not. The header says that LinhasTrajetoria returns the fiscal year's rows and, while that year is not over, those of the year before, oldest first. Each row carries its own QUAD, ANO and PRAZO. Two excesses found in different periods therefore arrive in the same vector, and the second one is printed below a year and a period that are not its own.

Take two rows. The first has ANO 2021, QUAD 2 and PRAZO "32021/12022", and the second has ANO 2022, QUAD 1 and PRAZO "22022/32022". Suppose that the first row calls for TresPeriodos. The captions are then 2021 with "2º Quadrimestre", 2021 with "3º Quadrimestre" and 2022 with "1º Quadrimestre". Under the present lines both rows reach the block, so the share measured in the first period of 2022 stands in the column headed by the second period of 2021. With the new lines, the second row's own captions start at 2022 with "1º Quadrimestre". They differ from the table's, so only the first row is handed on.

The most direct test would compare QUAD, ANO and PRAZO field by field, but that is stricter than the problem requires. A UmPeriodo table shows only the period of the excess. A row with the same ANO and QUAD and another PRAZO is correctly captioned there, so dropping it would lose a valid figure. I prefer to build each row's captions with RotulosDaTrajetoria for the chosen table and compare its periodos with those of the table. The rule is then exactly what the reader needs: a row stays when the printed year and period captions are true of it. It also follows the half-year naming without repeating it, because p.semestral and p.nomeDoPeriodo go into both sides. The vector holds pairs of QString, so operator== already does the comparison.

I considered giving each excess its own captions, but TrajetoriaImpressa returns at most one SubRelatorio, and the annex stores that single result in l.trajetoria. Several blocks would change the signature and the caller. Filtering inside BlocoTrajetoria is no better, because its declaration promises one row per stored row it is given. The selection therefore belongs in TrajetoriaImpressa, before the block is built, and BlocoTrajetoria needs only a truer comment.

Reading the three fields is now needed for every row as well as the first, so it moves into a small helper that both uses share. The assignments are the same as today, including the conversion of QUAD and ANO to int. The file's opening comment also has to mention that rows of other periods are left out, since it describes how the first row decides.

The edge cases hold. The first row always matches, because its captions are built from the same values as the table's, so a printed table cannot lose all its rows. For Nenhuma the captions are empty for every row, so all of them pass the comparison, and the block is still nullopt. With a single stored row, or with several rows of the same periods, the same rows reach the block in the same order. An empty result from LinhasTrajetoria still returns before any of this runs.

A test should store two excesses of different periods and check that the block has one group with one row, carrying the first excess's percentages under its captions. A second case should store two rows that agree on ANO and QUAD and differ in PRAZO. It should expect both rows in a UmPeriodo table and only the first in a table that shows the deadlines. These cases have to go through TrajetoriaImpressa, so they probably need a database with trajectory rows.

@@ -2,7 +2,8 @@
  * Turns the stored trajectory rows into the printed block, or into nothing when no table applies.
  * TrajetoriaImpressa reads the rows and lets the first one decide: its period, year and deadlines
  * pick one of three tables. That choice then fixes both the captions and how many columns are laid
- * out, so the two must be built from the same table value. Nothing is kept between calls.
+ * out, so the two must be built from the same table value. Rows of other periods than the captions
+ * name are left out of the block. Nothing is kept between calls.
  */
 #include "ImpressaoTrajetoriaRgf1.h"
 
@@ -28,6 +29,31 @@
     // gives nullopt like any other non-number.
     const int v = prazo.mid(inicio, tamanho).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What the choice of the table and the captions read of a stored row.
+PrimeiraTrajetoria trajetoriaDe(const db::Registro &r)
+{
+    PrimeiraTrajetoria t;
+    t.QUAD = static_cast<int>(r.inteiro(QStringLiteral("QUAD")));
+    t.ANO = static_cast<int>(r.inteiro(QStringLiteral("ANO")));
+    t.PRAZO = r.texto(QStringLiteral("PRAZO"));
+    return t;
+}
+
+// The rows the table's captions are true of, in the order read: those whose own captions, made for
+// the same table, name the same periods. Deadlines the table does not show are not compared.
+std::vector<db::Registro> linhasDosPeriodos(const std::vector<db::Registro> &linhas, TabelaTrajetoria tabela,
+                                            const RotulosTrajetoria &rotulos, const ParametrosRgf1 &p)
+{
+    std::vector<db::Registro> mesmas;
+    for (const db::Registro &r : linhas) {
+        const RotulosTrajetoria daLinha =
+            RotulosDaTrajetoria(tabela, trajetoriaDe(r), p.limiteMaximo, p.nomeDoPeriodo, p.semestral);
+        if (daLinha.periodos == rotulos.periodos)
+            mesmas.push_back(r);
+    }
+    return mesmas;
 }
 
 } // namespace
@@ -125,7 +151,8 @@
         s.faixas.push_back(FaixaCabecalho{primeira, primeira + 2,
                                           rotulos.periodos[k].first + QStringLiteral(" - ") + rotulos.periodos[k].second});
     }
-    // The table is bound to the rows read: each prints under the first row's captions.
+    // Every row handed in prints under the same captions; TrajetoriaImpressa hands in only the rows
+    // those captions are true of.
     Grupo g;
     g.traco = true;
     for (const db::Registro &r : linhas) {
@@ -145,17 +172,14 @@
     const std::vector<db::Registro> linhas = LinhasTrajetoria(ctx, servicos);
     if (linhas.empty())
         return std::nullopt;
-    const db::Registro &r = linhas.front();
-    PrimeiraTrajetoria primeira;
-    primeira.QUAD = static_cast<int>(r.inteiro(QStringLiteral("QUAD")));
-    primeira.ANO = static_cast<int>(r.inteiro(QStringLiteral("ANO")));
-    primeira.PRAZO = r.texto(QStringLiteral("PRAZO"));
+    const PrimeiraTrajetoria primeira = trajetoriaDe(linhas.front());
     const TabelaTrajetoria tabela =
         EscolheTabelaTrajetoria(primeira, ctx.mes(), ctx.ano(), p.mesTrajetoria, p.semestral);
     // For Nenhuma the captions come back empty and the block is nullopt, so that case needs no
     // check of its own here.
-    return BlocoTrajetoria(tabela, RotulosDaTrajetoria(tabela, primeira, p.limiteMaximo, p.nomeDoPeriodo, p.semestral),
-                           linhas);
+    const RotulosTrajetoria rotulos =
+        RotulosDaTrajetoria(tabela, primeira, p.limiteMaximo, p.nomeDoPeriodo, p.semestral);
+    return BlocoTrajetoria(tabela, rotulos, linhasDosPeriodos(linhas, tabela, rotulos, p));
 }
 
 } // namespace qorva::rgf1
